The sysfs fuzz target leaves its temporary device tree in the temp directory after each run. The tree is named after the process ID alone, so a later run that gets the same ID, which is common in containers, dies during start-up on the leftover links before it tries any input. The target also ignores a failed write of an attribute file, so a full disk can look like a fault in the port scan. A run should start whatever an earlier one left, clean up on normal exit, and report a failed attribute write as exactly that.

The target builds a small imitation of sysfs once, during static initialization, and then rewrites four attribute files in it for each input. The tree's root is the temp directory plus krx3-fuzz-sysfs- and the process ID. That name separates processes that run at the same time, but it does not separate a process from an earlier one that had the same ID. Nothing in the set-up considers that the path may already exist, and since kTree is a plain fs::path, its destruction at exit does nothing to the disk.

The two kinds of filesystem call in the initializer react differently to a leftover tree. fs::create_directories accepts directories that are already there, so it passes. fs::create_directory_symlink does not accept an existing link: the overload used here throws fs::filesystem_error. The throw happens in the initializer of a namespace-scope object, where nothing can catch it, so the program ends through std::terminate before the first input is read.

Take a container in which the target always gets process ID 7 and /tmp persists between runs. The first run creates /tmp/krx3-fuzz-sysfs-7 and works. Under the present code the second run passes both create_directories calls and then throws on class/tty/ttyUSB0, because that link exists. If fs::remove_all on the root comes first, the second run finds nothing in the way and builds the same layout as the first. When there is no leftover, remove_all on a missing path is not an error, so a first run still starts normally.

Clearing at the start and removing at the end are both needed. Removal at exit keeps the temp directory from collecting one tree per run, but it cannot cover a run that aborts, and FUZZ_CHECK ends a broken property with std::abort, which runs no static destructors. That is also a small benefit: the attribute files of a failing input stay on disk for inspection until a run with the same ID replaces them. Clearing at the start then handles exactly those trees.

I considered only tolerating the existing links, by checking for them before creating them. That would reuse whatever an interrupted set-up left, which might be half a tree, and it would still litter the temp directory. Building the tree afresh is simpler to reason about. Tying creation and removal to one object fits better than a separate exit handler, because the constructor and destructor stand side by side. So kTree becomes an object of a small class that also holds the usb and tty paths, which the set-up and the per-input code currently spell out separately.

The destructor has to be careful about errors. The throwing form of fs::remove_all would turn a failed clean-up into std::terminate at the end of a good run, so it uses the std::error_code overload and ignores the result, which calls for the system_error header. The constructor keeps the throwing form: if an old tree cannot be cleared, the target cannot do its job and should stop. The links inside the tree are no danger to the removal, since remove_all deletes a symbolic link itself and does not follow it, including the device link that points back at its own directory.

The second weakness is Put. It streams the text into a temporary std::ofstream and never looks at the state. If the file cannot be opened it may keep the previous input's text, and if the disk is full it may end up empty or cut short. Suppose the fields are 0403, 6015, AB12 and 16, and the write of idVendor fails after the file has been truncated. The scan then reads an empty vendor while the checks still reason from 0403, so the run probably aborts on a property of the scan that the scan did not break.

The new Put names the stream, closes it explicitly and then checks its state. Closing before checking matters, because a short text usually sits in the buffer until then and the write error only appears on the flush. I use FUZZ_CHECK for this as well: it already prints the file, the line and the condition, so with the result in a variable called attribute_written the message says what went wrong. In the example above the run stops at that check, before ScanPorts is called. An empty field still passes, since writing no characters leaves the stream good.

The paths stay the same, so the scan sees the same layout and no check on its results changes. What is worth confirming by hand is two runs over a directory prepared under the same process ID, one after a normal exit and one after an abort. Both should start, and the temp directory should hold no tree after a normal exit.

@@ -2,7 +2,8 @@
 // serial number, latency timer), the scan reads them without a failure, its
 // key names hold no backslash or control character, exactly the adapter
 // that calls itself 0403:6015 is the device's, and its serial number comes
-// back whole.
+// back whole. An attribute file that cannot be written ends the run too, at
+// the write, so that it is not taken for a fault of the scan.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "discovery/portscan.h"
@@ -20,18 +22,41 @@
 
 namespace {
 
-// One USB serial adapter with its tty, laid out as the kernel does it.
-const fs::path kTree = [] {
-    const fs::path r = fs::temp_directory_path() / ("krx3-fuzz-sysfs-" + std::to_string(::getpid()));
-    const fs::path usb = r / "devices/pci0000:00/usb1/1-1", tty = usb / "1-1:1.0/ttyUSB0";
-    fs::create_directories(tty);
-    fs::create_directories(r / "class/tty");
-    fs::create_directory_symlink(tty, r / "class/tty/ttyUSB0");
-    fs::create_directory_symlink(tty, tty / "device");
-    return r;
-}();
+// One USB serial adapter with its tty, laid out as the kernel does it. Built
+// afresh over what an earlier run with the same process ID may have left (an
+// abort leaves its tree), and removed at a normal exit.
+class AdapterTree {
+public:
+    AdapterTree() {
+        fs::remove_all(root);
+        fs::create_directories(tty);
+        fs::create_directories(root / "class/tty");
+        fs::create_directory_symlink(tty, root / "class/tty/ttyUSB0");
+        fs::create_directory_symlink(tty, tty / "device");
+    }
+    ~AdapterTree() {
+        std::error_code ignored;  // (the next run with this ID clears the rest)
+        fs::remove_all(root, ignored);
+    }
+    AdapterTree(const AdapterTree&) = delete;
+    AdapterTree& operator=(const AdapterTree&) = delete;
 
-void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    const fs::path root = fs::temp_directory_path() / ("krx3-fuzz-sysfs-" + std::to_string(::getpid()));
+    const fs::path usb = root / "devices/pci0000:00/usb1/1-1";
+    const fs::path tty = usb / "1-1:1.0/ttyUSB0";
+};
+
+const AdapterTree kTree;
+
+// Writes an attribute file. Closed before the check: a short text reaches
+// the disk, or fails to, only then.
+void Put(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    const bool attribute_written = out.good();
+    FUZZ_CHECK(attribute_written);
+}
 
 // The first line without the white space at its end, as sysfs is read.
 std::string Attribute(const std::string& text) {
@@ -46,13 +71,12 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string field[4];
     for (std::string& f : field) std::getline(in, f, '\0');
-    const fs::path usb = kTree / "devices/pci0000:00/usb1/1-1";
-    Put(usb / "idVendor", field[0]);
-    Put(usb / "idProduct", field[1]);
-    Put(usb / "serial", field[2]);
-    Put(usb / "1-1:1.0/ttyUSB0/latency_timer", field[3]);
+    Put(kTree.usb / "idVendor", field[0]);
+    Put(kTree.usb / "idProduct", field[1]);
+    Put(kTree.usb / "serial", field[2]);
+    Put(kTree.tty / "latency_timer", field[3]);
 
-    const PortScanResult scan = ScanPorts(*SysfsRegistry(kTree.string()));
+    const PortScanResult scan = ScanPorts(*SysfsRegistry(kTree.root.string()));
     FUZZ_CHECK(!scan.error.Failed() && scan.map_exists);
     FUZZ_CHECK(scan.serials.size() == scan.ports.size());
     for (const std::string& serial : scan.serials)
